The incremental compositor test can take stream B out of the scene but can never bring it back. A source that stops and starts again is ordinary for a player, and leftovers of partial recomposition are just as likely there. Extend the step sequence so that B returns after a detach, in a place where it overlaps A's edge, gets a new frame, goes away while in view and returns once more with a different frame. Also check that frames pushed into the sink of a detached stream show neither while B is away nor after it is attached again.

The comment on bAttached in State states the limit plainly: the value goes from true to false only, because Apply detaches B and never attaches it again. A step that set it back to true would address a stream that is gone. So the sequence exercises the removal of a source, but not its return.

The cause lies in how Apply treats B. It pushes B's frame only when before is null, and its two Detach branches cover a stream that is being lost and a fresh side that starts without one. No branch covers the change from detached to attached. B also has a single fixed picture, so a live side never receives a second frame for it.

Take a step that sets bAttached from false to true on the live side. Under the present lines before is not null, so no frame is pushed. Neither Detach condition holds, and sinkB_ and b_ still belong to the detached stream. With the new lines bHadStream is false and s.bAttached is true, so Attach writes a new sink and a new id into sinkB_ and b_. The push condition then holds because before->bAttached is false, and the new stream gets its frame.

The two Detach branches fold into one once the question is whether B has a stream when Apply starts. Open attaches both sources, so a fresh side has one, and a live side has one when its previous state had bAttached set. For a null before and a false bAttached, the result is the same single Detach call as today. For a live side going from true to false it is the same as well. The attach branch is simply the opposite case, which makes the three situations easier to read than two overlapping conditions.

I attach inside Apply rather than adding a separate Reattach method for the main test to call. The steps are functions that change a State, and the loop compares the live side with a fresh one built from the same State. A return expressed as plain state therefore gets its reference picture without any special case in the loop. A separate call would have to be threaded through the step table and would leave the fresh side without a counterpart.

A returning stream should also be able to bring something new, so State needs a value for B's picture. I considered storing two Tone values, but then Apply would have to compare six integers to decide whether a push is due. A single bSwapped flag is enough. False keeps kLeftTone on the left and kRightTone on the right, exactly as now, and true exchanges them. Every pixel of the frame then stands for the other tone, so a stale frame cannot pass as the new one.

The push must stay as rare as it is for A. If B's frame were pushed in every step, the live compositor would always have a reason to redraw B, and the test would stop showing whether it keeps a frame correctly. So B gets a frame on a fresh side, on a newly attached stream, and when bSwapped differs from the previous state. Moves and alpha changes still act on the frame that is already there. While B is detached nothing is pushed, even if the flag changes, and the next attach picks up the current value.

Placement decides whether the new steps prove anything. At that point A occupies 0.05 to 0.45 across and 0.05 to 0.6 down, and it was given z 3 in an earlier step, which still has to be confirmed against the table. I give the returning B z 4 and the rectangle from 0.3 to 0.7 across and 0.3 to 0.8 down. On a 1920 by 1080 output that is x 576 to 1344 and y 324 to 864, while A ends at x 864 and y 648. B therefore lies partly over A and partly beyond it, so a wrong redraw on either side of A's edge appears as differing pixels.

With B in view, the next step swaps its tones, and the one after that detaches it. The second detach has to uncover both A and whatever lies beyond A's edge, which is the harder case for partial recomposition. It also leaves B detached before the output turns, so the two existing rotation steps run with the same sources attached as before. The last step then attaches B again with bSwapped back to false. Here the flag changed while B was away, and a new stream that somehow inherited the swapped picture would fail the comparison.

Returning streams raise a second question, which is what happens to the old sink. The header of the compositor says that pushes after Detach are dropped, and a media sub-graph may well push a late frame. Comparing the two sides in the main loop does not cover this, because nobody there pushes into an abandoned sink. I give it a test of its own, with a small SinkB accessor on Side. The test copies the shared pointer, since a later Apply overwrites sinkB_.

That test starts from the default State, keeps the first picture, detaches B and pushes a solid cyan frame into the old sink. B's default place covers x 960 to 1919 and y 540 to 1079, so the pixel at (1200, 810) must then be exactly kBackgroundRgb, with tolerance 0. Cyan there would read as (0, 255, 255) instead of (96, 64, 32). After B is attached again, another cyan frame goes into the old sink, and the whole picture must equal the first one.

Some comments must follow. The one on bAttached becomes false, as does the remark that B gets a single frame when the side is fresh. The description above State counts two tests, so it has to mention the third. All expectations rest on behaviour the header already describes or on the rule the main test enforces, so I expect no change in the compositor to be needed.

@@ -13,16 +13,19 @@
 // so that leftovers of partial recomposition show as differing pixels. State describes the scene
 // as plain values, and Side owns a compositor and turns a State into calls on it, issuing some of
 // them only where the state differs from the one before. The main test keeps one live Side through
-// all the steps and makes a fresh one after each, while a second test checks the edges of a
-// blended area of odd width. On a Side, Open comes first, then Apply, then Read.
+// all the steps and makes a fresh one after each. A second test checks the edges of a blended area
+// of odd width, and a third the frames pushed for a stream already detached. On a Side, Open comes
+// first, then Apply, then Read.
 struct State {
   Rgb aColour{200, 30, 30};
   _NORMALIZEDRECT aSrc{0.f, 0.f, 1.f, 1.f}, aDst{0.f, 0.f, 0.5f, 1.f};
   bool aVisible = true;
   DWORD aZ = 1;
-  // Goes from true to false only: Apply detaches B but never attaches it again, so a later true
-  // would address a stream that is gone.
+  // May change both ways: Apply detaches B when this turns false, and attaches a new stream in its
+  // place when it turns true again.
   bool bAttached = true;
+  // B's frame has kLeftTone on its left half; true puts the two tones the other way round.
+  bool bSwapped = false;
   _NORMALIZEDRECT bDst{0.5f, 0.5f, 1.f, 1.f};
   float bAlpha = 1.f;
   DWORD bZ = 2;
@@ -91,14 +94,20 @@
     if (!before || before->aColour.r != s.aColour.r || before->aColour.g != s.aColour.g ||
         before->aColour.b != s.aColour.b)
       sinkA_->PushFrame(scene::SolidBgrx(64, 48, s.aColour));
-    // B gets its one frame when the side is fresh; later changes move or fade that same frame.
-    if (!before && s.bAttached) sinkB_->PushFrame(scene::TwoToneI420(64, 48, scene::kLeftTone, scene::kRightTone));
-    if (before && before->bAttached && !s.bAttached) {
+    // Open attaches B, so a fresh side starts with a stream for it.
+    const bool bHadStream = !before || before->bAttached;
+    if (bHadStream && !s.bAttached) {
       ASSERT_EQ(wizard_->Detach(b_), S_OK);
     }
-    if (!s.bAttached && !before) {
-      ASSERT_EQ(wizard_->Detach(b_), S_OK);
-    }
+    // The sink and the id of the detached stream give way to those of the new one.
+    if (!bHadStream && s.bAttached) {
+      ASSERT_EQ(wizard_->Attach(&sinkB_, &b_), S_OK);
+    }
+    // A stream without a frame gets one here. A stream that stays gets another only when its tones
+    // change places; other changes move or fade the frame it already has.
+    if (s.bAttached && (!before || !before->bAttached || before->bSwapped != s.bSwapped))
+      sinkB_->PushFrame(s.bSwapped ? scene::TwoToneI420(64, 48, scene::kRightTone, scene::kLeftTone)
+                                   : scene::TwoToneI420(64, 48, scene::kLeftTone, scene::kRightTone));
     if (!before || !SameRect(before->aSrc, s.aSrc) || !SameRect(before->aDst, s.aDst)) {
       ASSERT_EQ(mixer_->SetOutputRect(a_, &s.aSrc, &s.aDst, 64, 48), S_OK);
     }
@@ -120,6 +129,9 @@
     for (int i = before ? before->crawlSteps : 0; i < s.crawlSteps; ++i) ticker_->Move(-5.f / 1920, 0.f);
     ASSERT_EQ(ticker_->SetRun(s.tickerRun), S_OK);
   }
+
+  // The sink of B's stream; while B is detached, still the one of the stream that went.
+  std::shared_ptr<IVideoSink> SinkB() const { return sinkB_; }
 
   std::vector<uint8_t> Read() {
     int w = 0, h = 0;
@@ -179,8 +191,18 @@
       {"A in a smaller place", [](State& s) { s.aDst = _NORMALIZEDRECT{0.05f, 0.05f, 0.45f, 0.6f}; }},
       {"ticker stopped", [](State& s) { s.tickerRun = false; }},
       {"B detached", [](State& s) { s.bAttached = false; }},
+      // Partly over A and partly beyond it, so that B's coming and going shows on both.
+      {"B attached again, across A's edge",
+       [](State& s) {
+         s.bAttached = true, s.bZ = 4;
+         s.bDst = _NORMALIZEDRECT{0.3f, 0.3f, 0.7f, 0.8f};
+       }},
+      {"a new frame of B", [](State& s) { s.bSwapped = true; }},
+      {"B detached while in view", [](State& s) { s.bAttached = false; }},
       {"output turned", [](State& s) { s.rotation = 90; }},
       {"turned back, ticker crawled on", [](State& s) { s.rotation = 0, s.crawlSteps = 12, s.tickerRun = true; }},
+      // The tones change while B is away, so its new stream must not show the frame of the old one.
+      {"B attached once more, its tones back", [](State& s) { s.bAttached = true, s.bSwapped = false; }},
   };
   Side live;
   ASSERT_NO_FATAL_FAILURE(live.Open());
@@ -240,4 +262,28 @@
   }
 }
 
+// A sub-graph may still push after its stream is detached. Such frames must show neither while B
+// is away nor in the stream attached in its place.
+TEST(CompositorIncremental, FramesForADetachedStreamStayOut) {
+  Side side;
+  ASSERT_NO_FATAL_FAILURE(side.Open());
+  State with, without;
+  without.bAttached = false;
+  ASSERT_NO_FATAL_FAILURE(side.Apply(with, nullptr));
+  const std::vector<uint8_t> first = side.Read();
+  // Kept here, because attaching B again replaces the sink that the side holds.
+  const std::shared_ptr<IVideoSink> old = side.SinkB();
+
+  ASSERT_NO_FATAL_FAILURE(side.Apply(without, &with));
+  old->PushFrame(scene::SolidBgrx(64, 48, Rgb{0, 255, 255}));
+  const std::vector<uint8_t> away = side.Read();
+  ASSERT_FALSE(away.empty());
+  // A point in B's place, x 960..1919 and y 540..1079, where just the background is left.
+  EXPECT_TRUE(scene::Near(scene::At(away, 1920, 1200, 810), scene::kBackgroundRgb, 0));
+
+  ASSERT_NO_FATAL_FAILURE(side.Apply(with, &without));
+  old->PushFrame(scene::SolidBgrx(64, 48, Rgb{0, 255, 255}));
+  EXPECT_TRUE(SamePicture(side.Read(), first));
+}
+
 }  // namespace
